The stereogram command takes its inputs only as words on the command line. A large batch can exceed the length that a shell accepts, and a selection kept in a text file or produced by another program has to be turned into arguments first.

Add a --list FILE option that names further inputs, one per line, with "-" for a list on standard input. They follow the inputs given as words, and empty lines are skipped. Refuse a list that cannot be opened or read, and refuse standard input serving as both list and input. Describe the option in the help.

The command binds its inputs in one place: add_stereogram_command passes options->operands to add_command, and that vector collects every word that is not an option. None of the options set up around it, such as -o, --png, --scale and --conditions, supplies an input. A user with several hundred pictures therefore has to put every name on the command line, where the shell limits the total length and names with spaces need quoting. The help describes a batch tool with an output folder and a number of jobs, so long input sets are an ordinary use of it.

The batch receives the Options object and nothing else, because command.run calls run_stereogram_batch(*options). The least intrusive solution is to have the listed names in options->operands before anything examines that vector. The batch then needs no knowledge of where a name comes from. Options has no field for a list file, and it does not need one, since the path is of no interest once the names are read. I keep the path in a shared string of its own next to the options, bound through add_text just as -o is.

The remaining question is when to read the file. Reading it while the option is parsed would make the order of inputs depend on where --list stands among the words, and parsing would start doing file work. Reading it in command.run would be too late, because check_stereogram judges the operands before that and would refuse a command whose inputs all come from the list. The check is called only when every option has been read, so the start of command.check is the right moment. add_listed_inputs runs there first, and check_stereogram then sees the complete set. The rules that count inputs for standard output should therefore apply to listed names as well, without a second version of them.

This gives the check a side effect, which it does not have today. If it were called twice, the same names would be appended twice. I avoid that by moving the path out of the shared string with std::exchange, so a second call finds an empty path and returns at once. The same early return covers a command without --list, which goes straight on to check_stereogram with its operands untouched. The comment at the top of the file says that the check only tests the options, so it has to mention the list too.

Take a file shelf.txt that holds a.png, an empty line and b.png, with Windows line endings, and the command stereogram first.png --list shelf.txt -o out. Under the present code no --list option is registered, so the parser probably rejects the word. With the option in place, getline yields "a.png\r", "\r" and "b.png\r". Removing the trailing carriage return leaves a.png, an empty string and b.png. The empty string is skipped, and operands becomes first.png, a.png, b.png.

Apart from the carriage return, I take each line exactly as it stands. Trimming spaces or treating # as a comment would make some legal file names impossible to list. A line such as --mono is also just a name, because the parser never sees it. Relative names mean the same as they do on the command line, since nothing rewrites them against the folder of the list.

A list that does not open returns "cannot open the list " followed by its name. Opening is not a sufficient test, because some systems let a folder be opened as a file and fail only on the first read. Without a test of bad() after the loop, such a list would pass for an empty one. That case gets "cannot read the list " and the name instead.

The value "-" follows the convention that the command already has for standard input, and it lets another program pipe names in. It creates one new conflict: the same stream cannot also carry a picture. With --list - and a single line "-" on standard input, operands ends up holding "-", and the command is refused with "standard input (-) cannot be both the list and an input". I test this after reading, so that one search covers a "-" given as a word as well as one inside the list. A "-" line in an ordinary file is left to the existing rules.

Tests should pin down the order of words and listed names, the handling of carriage returns and empty lines, and a last line without a newline. They should also cover a missing list file and the standard input conflict in both forms. Calling the check twice and comparing the operands guards against duplicates. A command whose inputs come only from the list is worth a case too, because it proves that reading happens before the operands are judged.

@@ -1,10 +1,13 @@
 /*
  * Registers the stereogram command with the command line: its options, a check and a run. Parsing
- * fills one shared Options object, which the check then tests for combinations that make no sense
- * and the run hands to the batch. Each check returns a message, or an empty string when there is
- * nothing to object to.
+ * fills one shared Options object. The check first adds the inputs of a --list to its operands, then
+ * tests it for combinations that make no sense; the run hands it to the batch. Each check returns a
+ * message, or an empty string when there is nothing to object to.
  */
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "commands.h"
 #include "convert/batch.h"
@@ -19,6 +22,8 @@
       The creation conditions are those of the .RDS file beside each input
       (BASE.RDS, any case), or the defaults where there is none.
         -o, --output OUTDIR    where the stereograms go (made if missing)
+        --list FILE            more inputs from this text file, one per line
+                               ("-" for standard input), empty lines skipped
         --png                  write PNG files instead of plane sets
         --scale N              with --png: every dot N x N
         --conditions FILE.RDS  these conditions for every input
@@ -56,6 +61,31 @@
     return check_standard_streams(o);
 }
 
+// Adds the inputs named in the --list file to the operands, after those of the command line. A line
+// is a name as it stands, never an option.
+std::string add_listed_inputs(std::string& list_file, Options& o) {
+    // Moved out, so that a second check does not add the same inputs again.
+    const std::string name = std::exchange(list_file, {});
+    if (name.empty()) return {};
+    bool list_on_input = name == "-";
+    std::ifstream file;
+    if (!list_on_input) file.open(name);
+    std::istream& list = list_on_input ? std::cin : file;
+    if (!list) return "cannot open the list " + name;
+    std::string input;
+    while (std::getline(list, input)) {
+        // A list written on Windows may end its lines in "\r\n".
+        if (!input.empty() && input.back() == '\r') input.pop_back();
+        if (!input.empty()) o.operands.push_back(input);
+    }
+    // Some systems open a folder like a file and only fail to read it.
+    if (list.bad()) return "cannot read the list " + name;
+    // Tested after reading, so a "-" inside the list is found as well as one on the command line.
+    if (list_on_input && std::find(o.operands.begin(), o.operands.end(), "-") != o.operands.end())
+        return "standard input (-) cannot be both the list and an input";
+    return {};
+}
+
 }  // namespace
 
 void add_stereogram_command(CommandLine& line) {
@@ -65,6 +95,9 @@
     CommandEntry& command = add_command(line, "stereogram", options->operands, help);
     CLI::App* app = command.app;
     add_text(app, "-o,--output", options->output_directory);
+    // Not part of Options: the batch only needs the operands that the list adds.
+    std::shared_ptr<std::string> list_file = std::make_shared<std::string>();
+    add_text(app, "--list", *list_file);
     add_flag(app, "--png", [options] { return options->png_output = true, std::string(); });
     add_whole_number(app, "--scale", 1, max_scale, options->scale);
     add_text(app, "--conditions", options->conditions_file);
@@ -73,6 +106,9 @@
     add_reading_flags(app, options->reading);
     add_whole_number(app, "-j,--jobs", 1, max_jobs, options->jobs);
     // Dereferenced when called, not here, where the options are not yet parsed.
-    command.check = [options] { return check_stereogram(*options); };
+    command.check = [options, list_file] {
+        std::string problem = add_listed_inputs(*list_file, *options);
+        return problem.empty() ? check_stereogram(*options) : problem;
+    };
     command.run = [options] { return run_stereogram_batch(*options); };
 }
